Switching off a tool through SwitchOffToolAt destroys its button, but when that tool is the chosen one the page is left with no tool chosen. No toggle among the listed tools is on, while the strokes still use the brush of the button that has gone. When the only chosen tool is switched off, a neighbouring listed tool that is switched on and has a brush should be chosen in its place, with both its brush and its toggle. Switching off a tool that is not chosen must leave the player's choice alone, and a bucket-only page must start as it does today.

SwitchOffToolAt destroys the tool's object, takes the entry at the same index out of ToolsHoris and then out of ColoringTools. It never asks whether the tool it destroys is the one the player is drawing with. If it is, the toggle that was on goes with the object, and nothing calls Change on another button. The line configuration takes a brush only when a button hands it one, so it probably keeps the brush of the destroyed button. The page then draws with a tool the player can no longer see.

Choosing a tool takes two steps, and the bucket-only branch of Start already performs them: Change on the tool button applies the brush, and SetIsOn(true) on the toggle makes the button match. SwitchOffToolAt needs the same pair, so I move it into a file-local ChooseTool and call it from both places. In Start the loop still passes over dead refs and still chooses every listed tool in turn, with Change before the toggle, so a bucket-only page starts as before.

There are two other ways to make the choice. Press on the button would also play a pop, which is wrong when the player has pressed nothing. SetToolTo on the tool controller resets the idle prompt, needs a live controller and looks a button up by its tool value, whereas here I already hold the exact object. Change plus the toggle is the smallest step that brings the brush and the buttons back into agreement, and this class already relies on it.

The toggle is the only sign of the chosen tool that this code can read, and it has to be read before DestroyImmediate runs. I therefore pick the successor at the top of SwitchOffToolAt, right after the index check, and choose it at the very end, once both lists have lost their entry. That way, anything that reacts to the new brush or toggle sees the final lists. Between the two moments I hold the successor in a Ref instead of a raw pointer, so if it happened to sit beneath the destroyed object it would read null and the last step would do nothing.

A toggle that is on does not by itself prove that the choice is being lost. Toggle starts with its state on, and the bucket-only loop can leave several listed tools on when they share no group. So SuccessorOf returns null when the tool at the index is off, and also when any other listed tool is on. In both cases a tool is still chosen or the removed one was never in use, and switching brushes would override the player.

For the order of the search, I take the nearest later tool first and then walk back through the earlier ones. The later neighbour moves into the freed index, so the choice stays at the same place in the list. A candidate has to be live, its own object has to be switched on, and its button needs a Brush; otherwise the page would choose a hidden button or keep the old brush behind a newly lit toggle. I test activeSelf and not activeInHierarchy, because a tool panel that is closed for the moment should not rule out all of its tools. If no listed tool qualifies, there is nothing sensible to choose, and the function ends as it does now.

Take three listed tools, ink, pencil and bucket, at indices 0, 1 and 2, each with a brush and with only the pencil's toggle on. Today SwitchOffToolAt(1) leaves ink and bucket, both toggles off, and no call to Change. With the new lines the bucket is picked before the pencil is destroyed, moves down to index 1, and then gets Change and its toggle switched on. If instead the bucket is the chosen tool and index 2 is switched off, there is no later entry, so the walk back finds the pencil at index 1.

Several removals from the highest index down, as the comment above the function advises, also work. Each call that removes the chosen tool passes the choice to a neighbour, and the next call treats that neighbour as chosen. An index out of range still logs the same error and returns before any toggle is read. The rule that ColoringTools and ToolsHoris share one order stays as it is, since the erase in ToolsHoris is untouched.

Tests should pin down the pencil case above by checking both the applied brush and the toggle, then the case where the last tool is the chosen one. They should also cover switching off a tool that is off, a removal while another toggle is on, and a neighbour that is inactive or has no brush and must be skipped. A page whose only listed tool is switched off should end with an empty list and no crash. For Start, a bucket-only page with one dead ref among its tools should still choose the live ones.

@@ -4,6 +4,9 @@
  * keeps its own copy and acts on it. Later readers use that copy through GetCurrentPlayMode.
  */
 #include "colouring/page/PlayModeController.h"
+
+#include <string>
+#include <vector>
 
 #include "colouring/engine/analytics/EventsCatcher.h"
 #include "colouring/engine/controls/ChangeBrushOnClickController.h"
@@ -15,6 +18,41 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Toggle.h"
+
+namespace {
+
+// Both parts are needed: Change applies the brush of the tool button and the toggle is set to match.
+void ChooseTool(const Engine::GameObject& go) {
+    if (auto* button = go.GetComponent<Chromyx::UI::ChangeBrushOnClickController>()) button->Change();
+    if (auto* toggle = go.GetComponent<Engine::UI::Toggle>()) toggle->SetIsOn(true);
+}
+
+bool IsChosen(const Engine::GameObject* go) {
+    const auto* toggle = go ? go->GetComponent<Engine::UI::Toggle>() : nullptr;
+    return toggle && toggle->isOn();
+}
+
+// A hidden tool, or one without a brush to apply, cannot take over.
+bool CanTakeOver(const Engine::GameObject* go) {
+    if (!go || !go->activeSelf()) return false;
+    const auto* button = go->GetComponent<Chromyx::UI::ChangeBrushOnClickController>();
+    return button && button->Brush;
+}
+
+// The tool to choose once the one at `at` is gone: the nearest later one, else the nearest earlier
+// one. Null when the choice is not lost with it, or when no other tool can take over.
+Engine::GameObject* SuccessorOf(const std::vector<Engine::Ref<Engine::GameObject>>& tools, size_t at) {
+    if (!IsChosen(tools[at].Get())) return nullptr;
+    for (size_t i = 0; i < tools.size(); ++i)
+        if (i != at && IsChosen(tools[i].Get())) return nullptr;
+    for (size_t i = at + 1; i < tools.size(); ++i)
+        if (auto* go = tools[i].Get(); CanTakeOver(go)) return go;
+    for (size_t i = at; i-- > 0;)
+        if (auto* go = tools[i].Get(); CanTakeOver(go)) return go;
+    return nullptr;
+}
+
+}  // namespace
 
 PlayModeController* PlayModeController::Instance() { return Chromix::Utils::InstanceSlot<PlayModeController>().Get(); }
 
@@ -49,14 +87,9 @@
             if (timed && timer) timer->Init(campaign->Argument);
             break;
         case PlayMode::BucketOnly:
-            for (const auto& ref : ColoringTools) {
-                auto* go = ref.Get();
-                if (!go) continue;
-                // Both parts are needed: Change acts on the tool button and the toggle is set to
-                // match. With several tools listed, each is chosen in turn.
-                if (auto* button = go->GetComponent<Chromyx::UI::ChangeBrushOnClickController>()) button->Change();
-                if (auto* toggle = go->GetComponent<Engine::UI::Toggle>()) toggle->SetIsOn(true);
-            }
+            // With several tools listed, each is chosen in turn.
+            for (const auto& ref : ColoringTools)
+                if (auto* go = ref.Get()) ChooseTool(*go);
             break;
         default: Engine::Log::Error("Unknown playmode"); break;
     }
@@ -71,16 +104,20 @@
 
 // The same index is used for ColoringTools and ToolsHoris, so the two lists must keep the same
 // order. Later tools move down by one: after removing 1, the former 2 is at 1, so several removals
-// should go from the highest index down.
+// should go from the highest index down. When the only chosen tool goes, a neighbour is chosen in
+// its place, so the page does not keep drawing with the brush of a button that is gone.
 void PlayModeController::SwitchOffToolAt(int index) {
     if (index < 0 || index >= static_cast<int>(ColoringTools.size())) {
         Engine::Log::Error("PlayModeController: no tool at " + std::to_string(index));
         return;
     }
     const auto at = static_cast<size_t>(index);
+    // Picked while the toggle of the tool can still tell whether it is the chosen one.
+    const Engine::Ref<Engine::GameObject> next = SuccessorOf(ColoringTools, at);
     // The object is destroyed first, while its entry in the list can still be used to reach it.
     if (auto* go = ColoringTools[at].Get()) Engine::DestroyImmediate(go);
     if (auto* tools = ToolController.Get(); tools && at < tools->ToolsHoris.size())
         tools->ToolsHoris.erase(tools->ToolsHoris.begin() + index);
     ColoringTools.erase(ColoringTools.begin() + index);
+    if (auto* go = next.Get()) ChooseTool(*go);
 }
